The tests for saving record access do not hold down what a save costs in store calls. The chain table looks at the offer writes alone, so a repeated read of the order or its revisions would go unnoticed. The normalisation cases accept repeated offer writes. Each of these calls can be a cloud round trip, awaited in turn, so extra ones slow down sharing. The tests should fix the full call sequence in those cases, show that a longer revision history adds no reads, show that a later save still reaches a newly attached offer, and check the two write-failure cases for overlapping calls.

Saving the grants of an order is the expensive path here. The order is written, its chain is looked up, and then every offer of that chain is written, one call after another. With a cloud store, each of those calls is probably a round trip, so the number of calls decides how long the user waits. The service lives elsewhere and stays as it is. What this file can contribute is a firm statement of that number, so that a slower variant fails a test instead of passing quietly.

The weakest spot is the table over the different chains. It compares `offerWrites()` with the expected entries, and `offerWrites()` keeps only log entries that contain "offer ". An entry such as "read order o1" or "read revisions o1" is filtered out before the comparison. The table therefore says which offers are written and in which order, but it says nothing about how often the order and its revisions are read to find them.

Take a row for order `o1` whose written offers are A, S and P. The present expectation is "offer A: u5,u6", "offer S: u5,u6" and "offer P: u5,u6". If the sync read the revisions once per offer, the log would hold three "read revisions o1" entries, and the row would still pass. Under the new comparison the log has to be exactly "read order o1", "read revisions o1" and those three writes, which makes five calls, so the two extra reads fail the row.

The normalisation test has a similar hole. It checks the first entry of the log and then checks that every offer write ends with the normalised ids. For the grants u2 and u3 on order `o1`, a log with "offer A: u2,u3" twice satisfies both checks, and so does a log with no offer write at all, because the loop then has nothing to look at. I keep both checks, since they name the failing entry precisely, and I add a comparison of the whole log after them. An offer save must be one call. An order save must be six: the order write, two reads and three offer writes.

That comparison also covers the case with no grants. The expected write entries then end right after the blank, as in "offer A: ", and there are still six entries in all for an order. This follows the service's documented contract, which replaces the grant list of every offer of the chain with the normalised ids, and an empty list is a valid list. Skipping those writes would look like a saving, but it would leave the offers shared after the order no longer is.

The expected sequence has the same shape in several tests, so I put it into one static function of the fixture, `chainSyncCalls`. It takes the order id, the offers in writing order and the joined ids, and it returns the two reads followed by one entry per offer. An alternative is a pair of counters for reads and writes in the log. I prefer the sequence, because the log already records every finished call in order, and a failed comparison then shows which call is surplus. Counters would also lose the order in which the calls happen.

The table rows alone do not show how the cost grows, so I add a test that varies only the length of the revision history. The revisions of `o1` take turns over the offers P, Q and A. With no revision the chain is A and S, which gives four calls. With one revision P joins, which gives five. With sixty revisions only Q joins in addition, which gives six calls and not sixty-two. The reads stay at two throughout, and the writes follow the number of distinct offers.

I choose sixty because it is far above the number of distinct offers, so a write per revision or a read per revision cannot pass by accident. It is still cheap to run: the revisions are built in memory, and the fakes are called only a handful of times in each round. A timing check would be the more literal performance test, but it would depend on the machine and on the event loop, while the call count is exact.

Pinning the cost invites a tempting optimisation, namely remembering a chain between saves to spare the two reads. That would be wrong as soon as a revision receives its offer after the first save. The second new test therefore saves once, attaches offer Q through a new revision `r5`, and saves again with u2 and u3. The second save must consist of the order write, both reads and the writes of A, S, P and Q. A remembered chain would miss both reads and would leave Q with its old grants.

The two failure tests compare the whole log already, but the log records a call only when it finishes. If the write of P were started next to the write of S, S could throw while P is still waiting, and the log might look correct at the moment of the comparison. The same holds for a chain read started next to the failing order write. `mostRunning` counts calls when they start, so expecting 1 there closes that gap. A failed call does not disturb the count as long as the log leaves its running state before the fake throws, which the expected "failed" entries are consistent with.

The filter function `offerWrites()` stays, because the loop in the normalisation test still uses it. In the table, the comparison of the whole log contains everything that the filtered comparison asked for, so nothing is loosened by replacing it. The comment at the top of the file gains a sentence on what the length of the log means, since several tests now rely on that reading.

All the new expectations should hold for the service as it stands. To find a chain it has to read both the order and the revisions, even for a row that ends with no offer to write, because it cannot know that result beforehand. Its declared members are three repository pointers, so there is probably no remembered chain that could shorten a second save. If one of these checks did fail, I would treat it as a real finding about the cost of sharing and would not relax the expectation.

@@ -5,7 +5,8 @@
  * through the log's suspension point, which lets the log count calls that overlap. The fixture
  * connects a service to the fakes by pointer, and its order and revisions decide which offers a
  * chain holds. The last test runs the process-wide service on the registry's stores, so it resets
- * that global state before and after.
+ * that global state before and after. Every entry of the log stands for one store call, so a test
+ * that compares the whole log also fixes what a save costs.
  */
 #include "support/stub_order_repository.h"
 #include "core/app/app_repository_registry.h"
@@ -173,6 +174,16 @@
     // The trailing blank in the filter matters little for orders, since "order o1" does not
     // contain "offer"; failed offer writes, such as "offer S failed", are included.
     QStringList offerWrites() const { return log.calls.filter(QStringLiteral("offer ")); }
+
+    // Every call a chain sync may make: one read of the order, one of its revisions, and one write
+    // for each offer of the chain. The offers are given in writing order, the ids as joined text.
+    static QStringList chainSyncCalls(const QString &orderId, const QStringList &offerIds, const QString &writtenIds)
+    {
+        QStringList expected{QStringLiteral("read order %1").arg(orderId), QStringLiteral("read revisions %1").arg(orderId)};
+        for (const QString &offerId : offerIds)
+            expected.append(QStringLiteral("offer %1: %2").arg(offerId, writtenIds));
+        return expected;
+    }
 
     // Declared first because the fakes keep a reference to it, and the service comes last because
     // it takes pointers to the fakes. Members are built in this order and destroyed in reverse.
@@ -227,6 +238,12 @@
             EXPECT_EQ(log.calls.first(), expected) << c.name;
             for (const QString &call : offerWrites())
                 EXPECT_TRUE(call.endsWith(": " + c.written.join(','))) << c.name << " " << call.toStdString();
+            // The whole cost: one call for an offer, six for the order with its chain of three
+            // offers, whatever the grants are.
+            QStringList allCalls{expected};
+            if (target == RecordAccessTarget::Order)
+                allCalls += chainSyncCalls("o1", {"A", "S", "P"}, c.written.join(','));
+            EXPECT_EQ(log.calls, allCalls) << c.name;
         }
     }
 }
@@ -270,10 +287,9 @@
         // Calls the sync directly, without an order write before it. The ids " u5" and "u5" must
         // merge here too, so the sync normalises its own input.
         run(service.syncOrderOfferChainAccess(c.offerId, c.orderId, {"u5", " u5", "u6"}));
-        QStringList expected;
-        for (const QString &offerId : c.writtenOffers)
-            expected.append(QStringLiteral("offer %1: u5,u6").arg(offerId));
-        EXPECT_EQ(offerWrites(), expected) << c.name;
+        // Compares the whole log, so a second read of the order or its revisions would show. Both
+        // reads are needed even in the row that writes nothing.
+        EXPECT_EQ(log.calls, chainSyncCalls(c.orderId, c.writtenOffers, "u5,u6")) << c.name;
     }
     EXPECT_EQ(log.mostRunning, 1);
 }
@@ -286,6 +302,8 @@
     // reaches the caller and no entry undoes the earlier writes.
     EXPECT_EQ(test::codeOf(service.saveVisibleToUserIds("A", "o1", RecordAccessTarget::Order, {"u2"})), "not-found");
     EXPECT_EQ(log.calls, (QStringList{"order o1: u2", "read order o1", "read revisions o1", "offer A: u2", "offer S failed"}));
+    // A write of P started next to that of S might not be logged yet, but it would count here.
+    EXPECT_EQ(log.mostRunning, 1);
 }
 
 TEST_F(RecordAccessServiceTest, AFailedOrderWriteSyncsNoOffer)
@@ -295,6 +313,8 @@
     EXPECT_EQ(test::codeOf(service.saveVisibleToUserIds("A", "o1", RecordAccessTarget::Order, {"u2"})), "not-found");
     // The single entry shows that the chain is not even read once the order write has failed.
     EXPECT_EQ(log.calls, QStringList{"order o1 failed"});
+    // Nor was a read started while the order write was still waiting.
+    EXPECT_EQ(log.mostRunning, 1);
 }
 
 TEST_F(RecordAccessServiceTest, AMissingRepositoryFailsBeforeAnythingIsWritten)
@@ -325,6 +345,42 @@
     }
 }
 
+TEST_F(RecordAccessServiceTest, ALongerRevisionHistoryAddsOneWritePerNewOfferAndNoRead)
+{
+    const struct {
+        int revisionCount;
+        QStringList writtenOffers;
+    } cases[] = {
+        {0, {"A", "S"}},
+        {1, {"A", "S", "P"}},
+        {60, {"A", "S", "P", "Q"}},
+    };
+    // The revisions take turns over these offers, so most of the sixty repeat an earlier one.
+    const QStringList turns = {"P", "Q", "A"};
+    for (const auto &c : cases) {
+        log.calls.clear();
+        revisions.revisions.clear();
+        for (int number = 0; number < c.revisionCount; ++number)
+            revisions.revisions.push_back(OrderRevision(QStringLiteral("r%1").arg(number), "o1", turns.at(number % turns.size())));
+        run(service.syncOrderOfferChainAccess("A", "o1", {"u2"}));
+        EXPECT_EQ(log.calls, chainSyncCalls("o1", c.writtenOffers, "u2")) << c.revisionCount << " revisions";
+    }
+    EXPECT_EQ(log.mostRunning, 1);
+}
+
+TEST_F(RecordAccessServiceTest, ALaterSaveReadsTheChainAgainAndReachesAnOfferAttachedInBetween)
+{
+    run(service.saveVisibleToUserIds("A", "o1", RecordAccessTarget::Order, {"u2"}));
+    log.calls.clear();
+    // A chain remembered from the first save would spare the two reads, but would leave Q with its
+    // old grants.
+    revisions.revisions.push_back(OrderRevision("r5", "o1", "Q"));
+    run(service.saveVisibleToUserIds("A", "o1", RecordAccessTarget::Order, {"u2", "u3"}));
+
+    EXPECT_EQ(log.calls, QStringList{"order o1: u2,u3"} + chainSyncCalls("o1", {"A", "S", "P", "Q"}, "u2,u3"));
+    EXPECT_EQ(log.mostRunning, 1);
+}
+
 // The process-wide service works on the registry's stores: in local-only mode the order's
 // grants reach its local copy and the linked offer.
 TEST(RecordAccessServiceInstanceTest, TheProcessWideServiceSavesThroughTheRegistrysStores)
